When one of the copy command tests fails, the output says little. A wrong text is reported with bare control names, and nothing tells where that text came from. An unexpected change gives the control's name but not what changed.

Mistakes in the test data are worse. A misspelt source field counts as empty, a step on a disabled control does nothing, and a disabled target that neither command writes is skipped. Such a case can pass without testing what it describes.

Please make failures explain themselves, and make these mistakes fail with a clear message. The program's expected behaviour must stay the same.

The test compares each target field with the text its source held before the click, then looks for changes outside the list of targets. Both checks are sound, but their messages are thin. The first says something like "Text8 should hold Text3", and the second joins the names of the changed controls with spaces. Someone reading a failure has to look up which member Text8 belongs to and then rerun the test to learn what the window really did.

The data can also be wrong without anyone noticing. The expected text comes from beforeTexts[QLatin1String(source)], and operator[] on a std::map creates an empty entry for a key it does not hold. A misspelt source therefore turns into an expectation of an empty text. Text1 is empty on purpose, so if its name were misspelt in rightBeamA, the length check would still pass. For any other source the test would fail, but the message would blame the command.

A misspelt target does different damage. The driver's text() reports that there is no such control and then dereferences the null pointer, so the run crashes instead of ending one test. I want both names checked against beforeTexts before either is used. That map holds the named line edits of the window, so a name missing from it is a mistake in the constants and not a fault of the command.

Steps have a similar problem. The driver sends mouse and key events to whatever control the step names, and Qt drops such events for a disabled widget. Take a case that clicks Option9 and then Option18. The one-lower-beam variant is disabled while the column foot is fixed, so the second click would do nothing. The case would then test a plain fixed foot under another name, and since a fixed foot copies nothing, it would pass.

I put that check in canUse(), which returns a ::testing::AssertionResult. It can then say whether the control is missing or disabled, and the call site adds what was being attempted. For the example above, the output would contain "Option18 is disabled" and "cannot click Option18". The same check guards the texts typed at start, which the test types while every field should still be open. A key press names no control, so the step loop skips the check when step.control is null.

These checks use ASSERT_TRUE, not EXPECT_TRUE. Once a step cannot be carried out, the window is no longer in the state that the case describes, and every later comparison would only add noise. The comparisons of target texts stay as EXPECT_EQ, because several wrong targets in one run are useful evidence together.

Two rules about a case's lists are taken on trust today. The comment above cases states that no source is also a target within one list, and the expected texts depend on it, since they are read from the snapshot. The other rule is that each name in disabledTargets is written by at least one of the two commands. The loop over that list skips names that are not written, which is right for Text25 under Command3 in one_lower_beam. A typo, however, is skipped in the same way, and the guard disappears without a sign.

mistakesIn() checks both rules before the window is even created. It looks at both lists whichever button is under test, because a name in disabledTargets can be judged only against both together. As a result, a contradiction in one list fails the case under both buttons. I accept that, since the case needs correcting either way. A name that just one command writes still counts as valid, so the one_lower_beam arrangement keeps working.

For readable messages, each Member needs a name. I put it last in the struct, so the order of length, inertia and modulus that the test relies on stays as it is. The names follow the joints, such as "joint A left beam", except designColumn, which is simply "design column". mistakesIn() can also compare members by these names, through QLatin1String and not by pointer, because equal string literals need not share an address.

The most useful addition to the message is where the wrong text came from. The typed texts are meant to differ so that a target shows its source, yet the present message leaves that lookup to the reader. holdersOf() searches the snapshot for the fields that held the text the target holds now. Printing the target's old text would be simpler, but it would only reveal that nothing was written. Searching the snapshot shows that and a copy from the wrong field as well.

Take Text8 under "ALL Same..!", which should go from "808" to " 3,5". If the command skipped it, the present lines would say "Text8 should hold Text3" beside the two compared values. The new lines say "Text8 (design column) should hold the text of Text3 (joint A upper column); before the click the text it holds was in Text8". The last part shows at once that the field was not written. If a target is wrongly empty, several names may appear, because Text1 is empty and calculated fields probably are too. That is still accurate, though less precise.

For controls outside the list, the states taken before the click already exist, so I take them once more afterwards and print both. Suppose "Side Same" wrongly put "0" into Text25 in combined. Today the message is just "Text25". With the new lines it is Text25 from [enabled=1 hidden=0 text="2551"] to [enabled=1 hidden=0 text="0"], so a changed text can be told from a changed enabled state. I put each control on its own line, because these strings are too long to share one. I also fill all three placeholders with a single arg() call, so a percent sign in a field's text cannot be taken for another placeholder.

changedSince() can in principle report a control that the earlier snapshot lacks. stateIn() returns "absent" there, so reporting such a control does not throw. Elsewhere I use at() on beforeTexts, which is safe because the name has just been checked, and it cannot create an entry as operator[] does.

The expected texts themselves do not move: a target still has to hold its source's text from the snapshot or "0", and a change to any control outside the list still fails the test. To try the new checks, it is enough to misspell a source, a disabled target or a step's control for a moment and read the message. I would not keep deliberately broken cases in the table, since they would fail by design. The existing cases should satisfy each new check, because their steps use controls that are open at that point and their disabled targets all appear in at least one list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,18 +22,19 @@
     const char* length;
     const char* inertia;
     const char* modulus;
+    const char* name; // for messages; no two members share one
 };
 
 // In each of these constants the order is length, inertia, modulus, and the test pairs fields by
-// that order. The numbers follow no pattern between members, so two swapped names would still
-// compile and make a case expect the wrong text.
-constexpr Member rightBeamA{"Text1", "Text2", "Text36"};
-constexpr Member upperColumn{"Text3", "Text4", "Text37"};
-constexpr Member leftBeamA{"Text9", "Text11", "Text38"};
-constexpr Member designColumn{"Text8", "Text10", "Text39"};
-constexpr Member rightBeamB{"Text18", "Text19", "Text43"};
-constexpr Member leftBeamB{"Text25", "Text26", "Text47"};
-constexpr Member lowerColumnB{"Text29", "Text30", "Text46"};
+// that order; the member's name comes last. The numbers follow no pattern between members, so two
+// swapped control names would still compile and make a case expect the wrong text.
+constexpr Member rightBeamA{"Text1", "Text2", "Text36", "joint A right beam"};
+constexpr Member upperColumn{"Text3", "Text4", "Text37", "joint A upper column"};
+constexpr Member leftBeamA{"Text9", "Text11", "Text38", "joint A left beam"};
+constexpr Member designColumn{"Text8", "Text10", "Text39", "design column"};
+constexpr Member rightBeamB{"Text18", "Text19", "Text43", "joint B right beam"};
+constexpr Member leftBeamB{"Text25", "Text26", "Text47", "joint B left beam"};
+constexpr Member lowerColumnB{"Text29", "Text30", "Text46", "joint B lower column"};
 
 // Where a member's new texts come from: another member, or "0" in all three fields.
 struct Copy {
@@ -70,8 +72,8 @@
     std::vector<Step> choice;                 // after the texts are typed
     std::vector<Copy> allSame;                // what Command2 writes; empty: nothing
     std::vector<Copy> sideSame;               // what Command3 writes; empty: nothing
-    // One list serves both commands. A name that the command under test does not write is skipped,
-    // as with Text25 under Command3 in one_lower_beam.
+    // One list serves both commands. A name that just the other command writes is skipped, as with
+    // Text25 under Command3 in one_lower_beam; a name that neither writes fails the test.
     std::vector<const char*> disabledTargets; // targets that are written although disabled
 };
 
@@ -80,6 +82,63 @@
 void PrintTo(const CopyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What is wrong with a case's own lists: a mistake there would otherwise be blamed on the command
+// or pass unnoticed. Both lists are read whichever button is under test.
+QStringList mistakesIn(const CopyCase& copyCase)
+{
+    QStringList mistakes;
+    QStringList fields; // those that at least one command writes
+    for (const auto& list : {copyCase.allSame, copyCase.sideSame}) {
+        QStringList targets;
+        for (const Copy& copy : list) {
+            targets << QLatin1String(copy.target.name);
+            fields << QLatin1String(copy.target.length) << QLatin1String(copy.target.inertia)
+                   << QLatin1String(copy.target.modulus);
+        }
+        for (const Copy& copy : list) {
+            if (copy.from && targets.contains(QLatin1String(copy.from->name)))
+                mistakes << QStringLiteral("one list both reads and writes the %1")
+                                .arg(QLatin1String(copy.from->name));
+        }
+    }
+    for (const char* name : copyCase.disabledTargets) {
+        if (!fields.contains(QLatin1String(name)))
+            mistakes << QStringLiteral("neither command writes the disabled target %1")
+                            .arg(QLatin1String(name));
+    }
+    return mistakes;
+}
+
+// Whether a user could act on the control. A disabled one ignores clicks and keys without a sign,
+// and the case would go on in a situation other than the one it describes.
+::testing::AssertionResult canUse(WindowDriver& driver, const char* name)
+{
+    if (!driver.window().findChild<QWidget*>(QLatin1String(name)))
+        return ::testing::AssertionFailure() << "the window has no control " << name;
+    if (!driver.enabled(name))
+        return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that hold this text in a snapshot. The typed texts differ, so this tells where a
+// wrong text came from; a target that was not written finds itself.
+std::string holdersOf(const std::map<QString, QString>& texts, const QString& text)
+{
+    QStringList holders;
+    for (const auto& [name, held] : texts) {
+        if (held == text)
+            holders << name;
+    }
+    return holders.isEmpty() ? "no field" : holders.join(QStringLiteral(", ")).toStdString();
+}
+
+// A control's state in a snapshot, also for a control that the snapshot lacks.
+QString stateIn(const WindowDriver::States& states, const QString& name)
+{
+    const auto found = states.find(name);
+    return found == states.end() ? QStringLiteral("absent") : found->second;
 }
 
 // Within one list no source is also a target, so the order of the copies cannot matter and the
@@ -174,12 +233,21 @@
     const char* command = button.control;
     // Compared as a std::string because == on two const char pointers would compare addresses.
     const bool allSame = std::string(command) == "Command2";
+    const QStringList mistakes = mistakesIn(copyCase);
+    ASSERT_TRUE(mistakes.isEmpty())
+        << "the case contradicts itself: " << mistakes.join(QStringLiteral("; ")).toStdString();
     WindowDriver driver;
     // This must come before the choice, which can disable some of these fields.
-    for (const auto& [name, text] : typedAtStart)
+    for (const auto& [name, text] : typedAtStart) {
+        ASSERT_TRUE(canUse(driver, name)) << "cannot type \"" << text << "\" at start";
         driver.type(name, QString::fromUtf8(text));
-    for (const Step& step : copyCase.choice)
+    }
+    for (const Step& step : copyCase.choice) {
+        if (step.control) { // a key press names none
+            ASSERT_TRUE(canUse(driver, step.control)) << "cannot " << step.describe().toStdString();
+        }
         driver.perform(step);
+    }
 
     // Taken after the choice, since its steps change controls themselves, and those changes must
     // not be blamed on the command.
@@ -205,13 +273,26 @@
             {copy.target.modulus, copy.from ? copy.from->modulus : nullptr},
         };
         for (const auto& [target, source] : fields) {
+            // A name missing from the snapshot is a mistake in the members' constants. Taken as an
+            // empty text, a misspelt Text1 would even pass, since Text1 is empty.
+            ASSERT_TRUE(beforeTexts.contains(QLatin1String(target)))
+                << target << ", a target in the " << copy.target.name << ", is no text field";
+            if (source) {
+                ASSERT_TRUE(beforeTexts.contains(QLatin1String(source)))
+                    << source << ", a source in the " << copy.from->name << ", is no text field";
+            }
             // The source is read from the snapshot, not from the window after the click. Spaces
             // and commas count: with "ALL Same..!" Text8 goes from "808" to " 3,5", leading space
             // included.
             const QString expected =
-                source ? beforeTexts[QLatin1String(source)] : QStringLiteral("0");
-            EXPECT_EQ(driver.text(target), expected)
-                << target << " should hold " << (source ? source : "\"0\"");
+                source ? beforeTexts.at(QLatin1String(source)) : QStringLiteral("0");
+            const std::string wanted =
+                source ? "the text of " + std::string(source) + " (" + copy.from->name + ")"
+                       : "\"0\"";
+            const QString actual = driver.text(target);
+            EXPECT_EQ(actual, expected)
+                << target << " (" << copy.target.name << ") should hold " << wanted
+                << "; before the click the text it holds was in " << holdersOf(beforeTexts, actual);
             // Recorded even when the comparison above fails, so a wrong text is not reported a
             // second time as an unexpected change.
             written << QLatin1String(target);
@@ -224,14 +305,17 @@
             EXPECT_FALSE(driver.enabled(name)) << name << " was meant to be written while disabled";
         }
     }
-    QStringList untouched;
-    // Names are gathered first so that one failure lists all the unexpected changes together.
+    const WindowDriver::States after = driver.states();
+    QStringList unexpected;
+    // Gathered first so that one failure lists all the unexpected changes together, each with the
+    // control's state before and after the click.
     for (const QString& name : driver.changedSince(before)) {
         if (!written.contains(name))
-            untouched << name;
-    }
-    EXPECT_TRUE(untouched.isEmpty())
-        << "changed although not a target: " << untouched.join(u' ').toStdString();
+            unexpected << QStringLiteral("%1 from [%2] to [%3]")
+                              .arg(name, stateIn(before, name), stateIn(after, name));
+    }
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "changed although not a target:\n" << unexpected.join(u'\n').toStdString();
 }
 
 // Twelve cases with two buttons give 24 tests.
